The split-head benchmark is meant to measure a head whose field line is cut between two reads, but the 150-byte head is halved exactly where a line starts. Both reads therefore hold whole lines, and no partial line is kept. A slowdown in the parser's streaming path can go unnoticed as a result.

Make the split really fall inside a field line. Also report the cost of the same head arriving in 16-byte reads, and of the whole head read through the streaming path alone, so it can be compared with the in-place figure. Existing benchmark names must stay.

The comment on `parse_split` promises two reads "cut in the middle of a field line, so the partial line is kept". The code takes `head.size() / 2` as the cut, and the static assertion fixes the typical head at 150 bytes, so the cut is 75. The request line takes 21 bytes, the Host line 21 and the User-Agent line 33, which together make exactly 75. The first read therefore ends on the line feed of the User-Agent line, and the second begins with the `A` of `Accept`.

This matters because `http::head_parser` has two ways through a line. A line that lies whole in one feed is read where it lies, while a line cut by the end of a feed goes through the streaming path from its first byte. With the cut at byte 75 the split benchmark gives the parser whole lines only, so it measures the in-place reader called twice. The check at the end of `parse_split` cannot reveal this, because it asks only for `need_more` and then `done`, and a cut between two lines gives that as well.

The first step is to put the cut where the comment says it is. I could write `head.size() / 2 - 9`, or some other number, but a bare offset is how this mistake stays hidden. Instead I locate the cut by text: `typical_head.find("(bench)")` is evaluated at compile time and gives 66, which is 24 bytes into the User-Agent line and still close to the middle. A static assertion beside it requires the text to be found and the byte before the cut not to be a line feed. If someone later rewords the head so that the cut lands on a line start, the build stops.

The two versions compare as follows. Today the first feed gets bytes 0 to 74, which are three complete lines, and the second gets 75 bytes that start at the Accept line. With the cut at 66, the first feed gets the request line, the Host line and `User-Agent: loadgen/4.1 ` with its trailing space, and the second starts at `(bench)`. The parser then has to keep its state inside a value and hold back a pending blank until more text follows. Both versions return `need_more` and then `done`, so the check keeps its meaning while the work measured becomes the intended work.

One cut line out of six is still a weak signal for the streaming path, so I also want figures in which that path dominates. The first is the same head in reads of 16 bytes. The non-empty lines end at bytes 21, 42, 75, 88, 124 and 148, and a multiple of 16 falls inside each of them, so each is cut at least once. Only the empty line at the end arrives whole. That makes ten feeds, nine of 16 bytes and a last one of 6, and it stands for a client whose head trickles in.

The second figure is the whole head in one feed, given to a parser from `head_parser::streaming_only()`. The parser's header offers this as the reference that the tests and the fuzz target compare against, so it needs nothing new from the parser. Next to `bm_head_parse_whole` it shows what reading in place saves on the same bytes. I give it the same bytes-processed counter, so the two can also be compared as throughput. That counter uses `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Both figures share one new unit, `parse_in_pieces`, which takes the read size as an argument. When that size equals the head's size, the loop makes a single feed. I considered calling `parse_whole` with the streaming parser, which would be shorter. However, `bench/instructions` counts the instructions of one call of a unit, and mixing two kinds of parser under one function could blur the existing figure if the script does not filter by benchmark. How it selects its calls still has to be checked, but a separate unit is safe either way. It is marked `noinline` like the others.

The loop has to be as strict as the rest of the file. Each feed must take every byte it is given, which the parser promises when it is not waiting after a POST, and `reset(false)` rules that wait out. The loop goes on only while the status is `need_more`, so a failure ends it at once. It succeeds only if the status is `done` and no bytes are left. A head reported as done too early leaves bytes over and is rejected, and `substr` shortens the last piece without extra arithmetic.

The existing benchmark names stay as they are, and the signature of `parse_split` does not change either. What does change is the figure of `bm_head_parse_split`, which probably rises because a line now goes through the streaming path. Any stored figure for it should be taken afresh, since the old one describes a different case. I also give the streaming benchmark a name that does not contain `bm_head_parse_whole`, so an unanchored filter for the in-place case does not pick it up.

The benchmarks are their own test here, because each iteration reports an error if the head is not read as expected. What needs pinning down beyond that is where the cut falls, and the static assertion does that. The opening comment lists the measured cases, so I extend it with the small reads and the streaming path, and say what the comparison is for.

@@ -1,12 +1,18 @@
 // Micro-benchmark: reading request heads with http::head_parser, in nanoseconds per head: one
-// typical head (about 150 bytes, a GET as load generators send it) whole and split in two, and 16
-// of them back to back in one buffer, as a pipelining client sends them in one write.
+// typical head (about 150 bytes, a GET as load generators send it) whole, split in two inside a
+// field line, and in reads of 16 bytes; and 16 of them back to back in one buffer, as a pipelining
+// client sends them in one write.
+//
+// The whole head is also given to a parser that reads every byte through the streaming path. Next
+// to the figure of the server's parser, it shows what reading whole lines in place saves, and a
+// change that slows only the streaming path shows there and in the small reads.
 //
 // The work of one unit is a function of its own that is never inlined, so that bench/instructions
 // can count the instructions of one call under callgrind, a figure that noise does not move.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -28,6 +34,14 @@
 
 constexpr int pipeline_depth = 16;
 
+// Where the split head is cut: inside the User-Agent line. Half the size would not do: the Accept
+// line starts at byte 75, so both reads would hold whole lines only.
+constexpr std::size_t split_at = typical_head.find("(bench)");
+static_assert(split_at < typical_head.size() && typical_head[split_at - 1] != '\n');
+
+// The size of a small read: it cuts every line of the typical head but the empty one.
+constexpr std::size_t small_read = 16;
+
 // The whole head arrives in one read, as it does on a kept-alive connection.
 [[gnu::noinline]] bool parse_whole(head_parser& parser, std::string_view head) {
   parser.reset(false);
@@ -39,11 +53,10 @@
 
 // The same head in two reads cut in the middle of a field line, so the partial line is kept.
 [[gnu::noinline]] bool parse_split(head_parser& parser, std::string_view head) {
-  const std::size_t cut = head.size() / 2;
   parser.reset(false);
   std::size_t consumed = 0;
-  const auto first = parser.feed(head.substr(0, cut), consumed, false);
-  const auto second = parser.feed(head.substr(cut), consumed, false);
+  const auto first = parser.feed(head.substr(0, split_at), consumed, false);
+  const auto second = parser.feed(head.substr(split_at), consumed, false);
   benchmark::DoNotOptimize(parser.req().host.data());
   return first == head_parser::status::need_more && second == head_parser::status::done;
 }
@@ -63,6 +76,23 @@
   return heads;
 }
 
+// One head in reads of `piece` bytes, the last one shorter when they do not divide the head. Every
+// read must be taken whole, and only the last may end the head.
+[[gnu::noinline]] bool parse_in_pieces(head_parser& parser, std::string_view head,
+                                       std::size_t piece) {
+  parser.reset(false);
+  auto result = head_parser::status::need_more;
+  while (!head.empty() && result == head_parser::status::need_more) {
+    const std::string_view bytes = head.substr(0, piece);
+    std::size_t consumed = 0;
+    result = parser.feed(bytes, consumed, false);
+    if (consumed != bytes.size()) return false;
+    head.remove_prefix(consumed);
+  }
+  benchmark::DoNotOptimize(parser.req().host.data());
+  return result == head_parser::status::done && head.empty();
+}
+
 void bm_head_parse_whole(benchmark::State& state) {
   head_parser parser;
   for (auto _ : state)
@@ -78,6 +108,25 @@
 }
 BENCHMARK(bm_head_parse_split);
 
+// The server's parser when the head trickles in: nearly all of it takes the streaming path.
+void bm_head_parse_small_reads(benchmark::State& state) {
+  head_parser parser;
+  for (auto _ : state)
+    if (!parse_in_pieces(parser, typical_head, small_read))
+      state.SkipWithError("the head was not read whole");
+}
+BENCHMARK(bm_head_parse_small_reads);
+
+// The whole head in one read, as in bm_head_parse_whole, but with no line read in place.
+void bm_streamed_head_parse(benchmark::State& state) {
+  head_parser parser = head_parser::streaming_only();
+  for (auto _ : state)
+    if (!parse_in_pieces(parser, typical_head, typical_head.size()))
+      state.SkipWithError("the head was not read whole");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * typical_head.size()));
+}
+BENCHMARK(bm_streamed_head_parse);
+
 // 16 heads in one buffer; the time is per batch, items per second count heads.
 void bm_head_parse_pipelined_16(benchmark::State& state) {
   std::string buffer;
